A run's certificate names are meant to come in the order the certificates were printed. When one owner has several results files and the certificates of one run are spread over them, the names come out in the order of the files instead, so a certificate printed last can be listed first. We want the names of such a run ordered by when each certificate was printed. Within a single file, the order of the records should keep counting, even if the clock was set back between two of them. The count of unpaired records stays as it is.

The certificate pass goes through `folder.records` by file index and, within each file, through its certificates in record order. Each certificate that finds its run is appended straight to that run's `certificateNames`. The resulting list is therefore ordered first by file index and only then by position in the file. The header describes `certificateNames` as being in the order printed, and that holds only as long as all certificates of a run sit in one file.

The comment above the loop already says that a file of one owner may sign a run that another of its files holds, so the split case is expected. `readFolder` lists files in name order, and a name says nothing dependable about when its records were written. The record does carry what is needed: `CertificateRecord` has a moment `at`, which the present loop never looks at.

Suppose file 0 and file 1 belong to one owner and both sign the same run. File 0 holds the name X with `at.utcMs` 2000, and file 1 holds Y with 1000. Today the run gets X, Y, although Y was printed first. Ordered by the moments, it gets Y, X.

The obvious solution is a stable sort of each run's certificates by `at.utcMs`, but that loses something the present code gets right. The runner appends records to a file, so within one file the position is better evidence of the printing order than the clock, which may be set back between two certificates. A plain sort would swap those two, and a run whose certificates all lie in one file would change its result for the worse. I want the moments to decide only between files.

So I give each certificate an ordering time that never falls within one file. If the last certificate collected for the run came from the same file, the new one takes the larger of its own `at.utcMs` and the previous ordering time. If it came from another file, or there is none yet, it takes its own moment unchanged. Each file's certificates for a run then form a non-decreasing sequence, and a stable sort on that value cannot reorder them among themselves. Comparing with the last element is enough, because the loop finishes one file before it starts the next.

A second example shows the difference. File 0 holds P at 5000 and then Q at 3000, and file 1 holds R at 4000. The present loop gives P, Q, R. A plain sort by time would give Q, R, P, which contradicts file 0. With the raised value, P and Q both count as 5000 and R as 4000, so the result is R, P, Q: the order within file 0 is intact, and R is placed by its moment.

I keep this raised value per run rather than per file. With one running maximum for a whole file, a single certificate stamped far in the future would push every later certificate of that file to the end of its run, even for runs it has nothing to do with. Kept per run, such a stamp affects only the run it belongs to. Where certificates from two files have equal ordering times, the stable sort leaves them in file order, which is what they get today.

The collecting needs somewhere to hold the file index and the ordering time until all files have been read. `Run` has only the list of names, and these two values are of no use to anybody after collecting, so they belong in a local vector beside `c.runs`. A certificate never makes a run, so the number of runs is fixed when the certificate pass begins, and the vector can be created at its full size there. It is indexed by position in `c.runs`, so the names have to be written back before the runs are sorted by start time. The comment at that sort already warns that `byKey` and `ended` go stale there, and it must now name the new vector too.

The other behaviour of the pass does not move. A certificate whose run is not found still increments `c.unpaired` and is skipped, and the certificate records are still cleared file by file. I leave the starts and ends alone, since which of several such records wins is a separate rule. The comment above `collect` should say how the order between files is settled, because the file order no longer decides it. The extra cost is one small vector per run and a sort that is trivial for the few certificates a run probably has.

A test should pin down both examples: two files of one owner whose moments run against the file order, and a file with a backward clock step next to a second file whose moment falls between the two. It should also check that one file with a backward step keeps its record order, that equal moments in two files stay in file order, and that a certificate without a run is still counted in `unpaired`.

@@ -62,10 +62,47 @@
     run.grade = e.grade;
 }
 
+// One certificate of a run, kept with what its place among the others depends on until all files
+// have been gone through.
+struct PrintedCertificate
+{
+    size_t file = 0;
+    qint64 orderMs = 0; // when it was printed, but not before the run's previous one in the same file
+    QString name;
+};
+
+// Adds a certificate to those of its run. The files have to be taken one after another, each in
+// record order. Records are appended, so within one file their order is the order of printing,
+// even where the clock was set back between two of them: the later one then takes the time of the
+// one before it.
+void addCertificate(std::vector<PrintedCertificate>& printed, size_t file, const CertificateRecord& cert)
+{
+    qint64 orderMs = cert.at.utcMs;
+    if (!printed.empty() && printed.back().file == file)
+        orderMs = std::max(orderMs, printed.back().orderMs);
+    printed.push_back({file, orderMs, cert.name});
+}
+
+// The names of one run's certificates in the order printed. The sort is stable and the times never
+// fall within a file, so each file's own order survives; equal times in two files leave the files
+// in their order.
+QStringList namesAsPrinted(std::vector<PrintedCertificate>&& printed)
+{
+    std::stable_sort(printed.begin(), printed.end(), [](const PrintedCertificate& a, const PrintedCertificate& b) {
+        return a.orderMs < b.orderMs;
+    });
+    QStringList names;
+    for (PrintedCertificate& p : printed)
+        names.push_back(std::move(p.name));
+    return names;
+}
+
 } // namespace
 
 // Takes the folder by value because it uses up the parsed records: each file's lists are emptied
-// once read, and the result keeps the file reports.
+// once read, and the result keeps the file reports. The files come in name order, which need not be
+// the order they were written in: where the certificates of one run lie in several files, their
+// moments decide which comes first.
 Collected collect(FolderContents folder)
 {
     Collected c;
@@ -121,6 +158,8 @@
         records.ends.clear();
     }
     // Certificates after every run is known: a file of one owner may sign a run that another of its files holds.
+    // Parallel to c.runs, which no longer grows: a certificate makes no run.
+    std::vector<std::vector<PrintedCertificate>> printed(c.runs.size());
     for (size_t file = 0; file < folder.records.size(); ++file) {
         for (const CertificateRecord& cert : folder.records[file].certificates) {
             const auto it = byKey.constFind(runKey(owners[file], cert.run));
@@ -129,12 +168,15 @@
                 ++c.unpaired;
                 continue;
             }
-            c.runs[*it].certificateNames.push_back(cert.name);
+            addCertificate(printed[*it], file, cert);
         }
         folder.records[file].certificates.clear();
     }
-    // From here on the indexes in byKey and ended no longer fit c.runs, so pairing has to be
-    // complete before this sort.
+    // Only now are the certificates of every file known, and with them the order of the names.
+    for (size_t i = 0; i < c.runs.size(); ++i)
+        c.runs[i].certificateNames = namesAsPrinted(std::move(printed[i]));
+    // From here on the indexes in byKey, ended and printed no longer fit c.runs, so pairing has to
+    // be complete before this sort.
     std::stable_sort(c.runs.begin(), c.runs.end(), [](const Run& a, const Run& b) {
         return std::tie(a.start.utcMs, a.account) < std::tie(b.start.utcMs, b.account);
     });
